Make the level interface's page switching and button actions easier to read and extend, without changing what players see. Today five page methods each spell out their own on/off calls. Which objects a method deliberately leaves alone, such as the revive page when pausing, can only be found by comparing them. The button handler is one long if/else chain, and its three branches that leave the level each repeat the time scale reset that keeps the next scene from starting frozen. I want each screen's contents and each button's effect stated once, side by side. Operation names, action names, order of effects and analytics events must stay the same.

The page methods all do the same kind of work. InGameEnable, InGameDisable, PauseEnable, ResumeEnable and ReviveEnable switch some of six scene objects on or off: OurCanvas, RccCanvas, LevelComplete, LevelFaild, Pause and Revive. Four of them do it as a run of setActive calls, while InGameDisable loops over pointers to the same six members. The information is really a small table, but it is spread over five function bodies in two different forms.

The cost shows when I ask what a method leaves alone. PauseEnable and ResumeEnable switch four objects and do not touch OurCanvas or Revive. The comment above PauseEnable explains OurCanvas, but nothing mentions Revive, so I only notice it by holding the method against ReviveEnable. Adding a seventh page today means visiting every body and deciding again each time, with nothing to show that one was forgotten.

InGameUIAction has a similar problem in another shape. It compares the name with five literals in an if/else chain, and the Retry, Garage and Home branches each begin with sw::Time::setTimeScale(1). The comment above the function says why: Pause sets the global scale to 0, and a scene loaded after that would start frozen. The rule is correct, but it holds only because three branches remember it. A sixth button that leaves the level would have to copy the line as well.

I therefore want two kinds of table. A layout is an array of entries, each holding a pointer to a member of InGameUIHandler and a bool, and one short function walks it. The button table has a row per action with the name, whether the action leaves the level, and the function that carries it out. InGameUIAction then only finds the row, sets the time scale back to 1 if the row leaves the level, and runs the function.

I considered one table with a column per page and a third value for "unchanged". It would be compact, but it would fix a single switching order for all screens. ResumeEnable currently hides the pause page first and shows RccCanvas last, whereas InGameEnable shows both canvases first. Activation takes effect at once in this scene graph, so the order is something a component could observe. Separate ordered lists let me keep each method's sequence exactly as it stands.

I also considered describing button actions purely as data, with columns for game state, time scale and page method. The actions do not share one order, though. Pause stores the state, calls PauseEnable and then sets the scale to 0, while Resume stores the state, sets the scale to 1 and then calls ResumeEnable. Home may also ask for an advertisement between the time reset and storing its menu choice. Plain functions express these sequences honestly, and only the rule that really is shared, the reset before leaving, becomes a column.

All of this can live inside the source file. The pages are public members, so free functions in an unnamed namespace can form pointers to them without any new declaration in the class. The existing setActive helper is private, so a free function cannot call it. The layout walker repeats its single check instead: an unassigned or destroyed reference is skipped, as now. The platform headers already use concepts, so std::span is available for passing arrays of different lengths.

Take the input "Pause" while the GameManager state is GamePlay. At present the state becomes Pause, RccCanvas, LevelComplete and LevelFaild go off, the pause page goes on, the engine is muted, the scale becomes 0 and all sounds stop. Afterwards the event "Funnel_Pause" is logged. With the table, the row for "Pause" does not leave the level, so no reset to 1 happens first, and pauseLevel performs the same steps in the same order before the same event is sent.

Now take "Home" pressed on the pause page, when the scale is 0. Today the branch sets the scale to 1, calls the advertisement if playAdOnHomeButton is set, stores "Home" and goes through loading to the menu scene. In the new version the row is marked as leaving, so the scale becomes 1 before openHome starts, and openHome then does the remaining three steps in that order. It matters that the reset stays ahead of the advertisement, because moving it into a shared loading helper would have put it afterwards.

An unknown name needs the same care. I know that a HUD test passes "Jump" to InGameUIAction. No branch matches it now, so neither state nor time changes, and the analytics call after the chain still runs and logs "Funnel_Jump". The lookup loop finds no row for it and falls through to the same call. For a known name the loop uses break rather than return, since returning from inside it would silently drop the funnel event.

The GameManager pointer is optional here: both Pause and Resume test it before writing CurrentGameState. I keep that in one small function that writes the state only when an instance exists. A scene without a level run can therefore still open and close its pause page.

Two neighbouring uses belong to the same cleanup. BtnAct_NextLevel calls InGameUIAction with the literals "Home" and "Retry", and a misspelling there would be treated as an unknown name: logged, with nothing else done. Constants shared with the button table rule that out. The bare 0 and 1 given to setTimeScale, also in TimeScaleZero, TimeScaleOne and the savepoint help, become two named values so that stopped and running time read the same everywhere.

The comments have to move with the knowledge they carry. The reason OurCanvas stays on while pausing belongs beside the paused layout, and the remark that Help and SavepointHelp keep their state belongs with the layouts in general. The note above the analytics call speaks of a branch handling the name, which would no longer be accurate, so it should speak of a row. The introduction at the top should also point to the layouts and the button table.

Tests should pin the parts that a table could quietly get wrong. For each of the five layouts I would start every object in the opposite state, call the method and check all six, including that PauseEnable and ResumeEnable leave OurCanvas and Revive as they were. For the buttons, I would check that the three leaving names bring the scale from 0 to 1, that "Pause" ends at 0 and "Resume" at 1, and that an unknown name changes neither scale nor state but still logs its event. A layout with an unassigned object should still switch the rest.

@@ -2,10 +2,14 @@
  * Runs the level scene's interface by switching whole pages on and off. Buttons reach
  * InGameUIAction by name, which sets the shared GameManager state and the global time scale and
  * then calls the page methods; those leave state and time alone, so calling one directly does not
- * pause or resume the level. Leaving the level goes through the loading scene. Pages refer to
- * optional scene objects, and an unassigned one is skipped.
+ * pause or resume the level. Leaving the level goes through the loading scene. The layouts below
+ * list what each page method switches, and kButtonActions lists what each button does. Layouts
+ * refer to optional scene objects, and an unassigned one is skipped.
  */
 #include "ingame_ui/in_game_ui_handler.h"
+
+#include <span>
+#include <string_view>
 
 #include "frontend/loading/scene_table.h"
 #include "ingame_ui/outside_calls.h"
@@ -19,6 +23,126 @@
 #include "state/static_variables.h"
 
 using State = GameManager::GameState;
+
+namespace {
+
+using UI = InGameUIHandler;
+
+// The global time scale while the level runs and while it stands still.
+constexpr float kTimeRunning = 1;
+constexpr float kTimeStopped = 0;
+
+// One object of the interface and whether a layout shows or hides it.
+struct PageSwitch {
+  sw::Ref<sw::GameObject> UI::*page;
+  bool on;
+};
+
+// The layouts. Each is carried out from top to bottom, and an object missing from a layout keeps
+// whatever state it has. Help and SavepointHelp are in none of them.
+constexpr PageSwitch kDrivingLayout[] = {
+    {&UI::OurCanvas, true},
+    {&UI::RccCanvas, true},
+    {&UI::LevelComplete, false},
+    {&UI::LevelFaild, false},
+    {&UI::Pause, false},
+    {&UI::Revive, false},
+};
+constexpr PageSwitch kHiddenLayout[] = {
+    {&UI::OurCanvas, false},
+    {&UI::RccCanvas, false},
+    {&UI::LevelComplete, false},
+    {&UI::LevelFaild, false},
+    {&UI::Pause, false},
+    {&UI::Revive, false},
+};
+// OurCanvas is left out because it holds the pause page; only the driving controls go away.
+// Revive is left out here and in kResumedLayout, so pausing and resuming do not switch it.
+constexpr PageSwitch kPausedLayout[] = {
+    {&UI::RccCanvas, false},
+    {&UI::LevelComplete, false},
+    {&UI::LevelFaild, false},
+    {&UI::Pause, true},
+};
+constexpr PageSwitch kResumedLayout[] = {
+    {&UI::Pause, false},
+    {&UI::LevelComplete, false},
+    {&UI::LevelFaild, false},
+    {&UI::RccCanvas, true},
+};
+constexpr PageSwitch kReviveLayout[] = {
+    {&UI::OurCanvas, true},
+    {&UI::RccCanvas, false},
+    {&UI::LevelComplete, false},
+    {&UI::LevelFaild, false},
+    {&UI::Pause, false},
+    {&UI::Revive, true},
+};
+
+void switchPages(const UI& ui, std::span<const PageSwitch> layout) {
+  for (const PageSwitch& entry : layout) {
+    const sw::Ref<sw::GameObject>& page = ui.*entry.page;
+    if (page) page->setActive(entry.on);
+  }
+}
+
+void setGameState(State state) {
+  if (GameManager* gm = GameManager::Instance) gm->CurrentGameState = state;
+}
+
+// The menu scene reads the stored name to choose between its home and garage pages.
+void openMenu(const std::string& page) {
+  StaticVariables::_iHomeOrGarage(page);
+  SceneTable::goThroughLoading(SceneTable::kMenuScene);
+}
+
+void reloadLevel(UI&) { SceneTable::goThroughLoading(SceneTable::kLevelScene); }
+void openGarage(UI&) { openMenu("Garage"); }
+void openHome(UI&) {
+  if (StaticVariables::playAdOnHomeButton) managers::call(calls::AdManager::NormalIntertitialAd);
+  openMenu("Home");
+}
+
+void pauseLevel(UI& ui) {
+  // While the state is Pause, LF returns before opening the lost page, so a level can't be lost
+  // from the pause page.
+  setGameState(State::Pause);
+  ui.PauseEnable();
+  sw::Time::setTimeScale(kTimeStopped);
+  // PauseEnable mutes only the vehicle's engine; the sound manager's sources are stopped
+  // separately, and resumeLevel restarts just the background track.
+  ingame::stopAllSounds();
+}
+
+void resumeLevel(UI& ui) {
+  setGameState(State::GamePlay);
+  sw::Time::setTimeScale(kTimeRunning);
+  ui.ResumeEnable();
+  ingame::playSound("Sound_InGameBG");
+}
+
+// The names buttons pass to InGameUIAction.
+constexpr const char* kRetry = "Retry";
+constexpr const char* kGarage = "Garage";
+constexpr const char* kHome = "Home";
+constexpr const char* kPause = "Pause";
+constexpr const char* kResume = "Resume";
+
+struct ButtonAction {
+  std::string_view name;
+  bool leavesLevel;  // time is set running before `run`
+  void (*run)(UI& ui);
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {kRetry, true, reloadLevel},
+    {kGarage, true, openGarage},
+    {kHome, true, openHome},
+    {kPause, false, pauseLevel},
+    {kResume, false, resumeLevel},
+};
+
+}  // namespace
 
 void InGameUIHandler::setActive(const sw::Ref<sw::GameObject>& page, bool on) {
   if (page) page->setActive(on);
@@ -39,90 +163,46 @@
 }
 
 void InGameUIHandler::InGameEnable() {
-  setActive(OurCanvas, true);
-  setActive(RccCanvas, true);
-  setActive(LevelComplete, false);
-  setActive(LevelFaild, false);
-  setActive(Pause, false);
-  setActive(Revive, false);
+  switchPages(*this, kDrivingLayout);
   // Nothing else in the level scene refreshes the HUD's coins: show the balance the level
   // starts or resumes with (a paid revive changed it).
   UpdateText();
 }
 
-// Help and SavepointHelp are not in this list and keep whatever state they have.
-void InGameUIHandler::InGameDisable() {
-  for (auto* page : {&OurCanvas, &RccCanvas, &LevelComplete, &LevelFaild, &Pause, &Revive}) setActive(*page, false);
-}
-
-// OurCanvas is left as it is because it holds the pause page; only the driving controls go away.
+void InGameUIHandler::InGameDisable() { switchPages(*this, kHiddenLayout); }
+
 void InGameUIHandler::PauseEnable() {
-  setActive(RccCanvas, false);
-  setActive(LevelComplete, false);
-  setActive(LevelFaild, false);
-  setActive(Pause, true);
+  switchPages(*this, kPausedLayout);
   VehicleSoundOff();
 }
 
 void InGameUIHandler::ResumeEnable() {
-  setActive(Pause, false);
-  setActive(LevelComplete, false);
-  setActive(LevelFaild, false);
-  setActive(RccCanvas, true);
+  switchPages(*this, kResumedLayout);
   VehicleSoundOn();
 }
 
-void InGameUIHandler::ReviveEnable() {
-  setActive(OurCanvas, true);
-  setActive(RccCanvas, false);
-  setActive(LevelComplete, false);
-  setActive(LevelFaild, false);
-  setActive(Pause, false);
-  setActive(Revive, true);
-}
+void InGameUIHandler::ReviveEnable() { switchPages(*this, kReviveLayout); }
 
 // Turning down a revive loses the level: LF accepts the Revive state and hides the revive page
 // through LFEnable.
 void InGameUIHandler::ReviveClose() { LF(); }
 
-// The time scale is global and Pause sets it to 0, so each branch that leaves the level first puts
-// it back to 1; otherwise the next scene would start frozen.
+// The time scale is global and Pause sets it to 0, so it is put back to 1 before any action that
+// leaves the level; otherwise the next scene would start frozen.
 void InGameUIHandler::InGameUIAction(const std::string& name) {
-  GameManager* gm = GameManager::Instance;
-  if (name == "Retry") {
-    sw::Time::setTimeScale(1);
-    SceneTable::goThroughLoading(SceneTable::kLevelScene);
-  } else if (name == "Garage") {
-    sw::Time::setTimeScale(1);
-    StaticVariables::_iHomeOrGarage("Garage");
-    SceneTable::goThroughLoading(SceneTable::kMenuScene);
-  } else if (name == "Home") {
-    sw::Time::setTimeScale(1);
-    if (StaticVariables::playAdOnHomeButton) managers::call(calls::AdManager::NormalIntertitialAd);
-    StaticVariables::_iHomeOrGarage("Home");
-    SceneTable::goThroughLoading(SceneTable::kMenuScene);
-  } else if (name == "Pause") {
-    // While the state is Pause, LF returns before opening the lost page, so a level can't be lost
-    // from the pause page.
-    if (gm) gm->CurrentGameState = State::Pause;
-    PauseEnable();
-    sw::Time::setTimeScale(0);
-    // PauseEnable mutes only the vehicle's engine; the sound manager's sources are stopped
-    // separately, and Resume restarts just the background track.
-    ingame::stopAllSounds();
-  } else if (name == "Resume") {
-    if (gm) gm->CurrentGameState = State::GamePlay;
-    sw::Time::setTimeScale(1);
-    ResumeEnable();
-    ingame::playSound("Sound_InGameBG");
+  for (const ButtonAction& action : kButtonActions) {
+    if (action.name != name) continue;
+    if (action.leavesLevel) sw::Time::setTimeScale(kTimeRunning);
+    action.run(*this);
+    break;
   }
-  // Reached for every name, including one no branch handles. "Pause", for example, is logged as
+  // Reached for every name, including one without a row. "Pause", for example, is logged as
   // "Funnel_Pause" with the scene's build index.
   analytics::logEvent("Funnel_" + name, "Scene" + std::to_string(sw::SceneManager::activeSceneBuildIndex()), name);
 }
 
-void InGameUIHandler::TimeScaleZero() { sw::Time::setTimeScale(0); }
-void InGameUIHandler::TimeScaleOne() { sw::Time::setTimeScale(1); }
+void InGameUIHandler::TimeScaleZero() { sw::Time::setTimeScale(kTimeStopped); }
+void InGameUIHandler::TimeScaleOne() { sw::Time::setTimeScale(kTimeRunning); }
 
 // Applies the scheme held in DefaultValue, and ChangeControllsUp then flips it for the next press.
 // From the initial 0, the first press applies 0, its release stores 2, and the second press
@@ -157,12 +237,12 @@
   if (StaticVariables::_isavepointHelp() != 0) return;
   setActive(SavepointHelp, true);
   StaticVariables::_isavepointHelp(1);
-  sw::Time::setTimeScale(0);
+  sw::Time::setTimeScale(kTimeStopped);
 }
 
 void InGameUIHandler::Hide_SavepointHelp() {
   setActive(SavepointHelp, false);
-  sw::Time::setTimeScale(1);
+  sw::Time::setTimeScale(kTimeRunning);
 }
 
 // Does nothing without a level run, a current vehicle or its controller, so callers need no
@@ -186,13 +266,13 @@
 void InGameUIHandler::BtnAct_NextLevel() {
   const int next = StaticVariables::_iSelectedLevel() + 1;
   if (next > StaticVariables::_iTotalLevels() || next > StaticVariables::_iUnlockedLevels()) {
-    InGameUIAction("Home");
+    InGameUIAction(kHome);
     return;
   }
   // The selection must be stored before "Retry", which reloads the same level scene and carries no
   // level number itself.
   StaticVariables::_iSelectedLevel(next);
-  InGameUIAction("Retry");
+  InGameUIAction(kRetry);
 }
 
 // Both statics outlive a scene, so the count of wins carries over from level to level until this
